When a DOCX object is kept as markup, its plain text omits the values of old-style form fields. A check box looks the same whether ticked or clear, and the entry chosen in a drop-down list is lost. That plain text should show whether each box is ticked and which entry is selected, because a form's answers otherwise disappear for whoever reads only the text.

`append_visible` builds the plain text of a preserved element by matching local names: `sym` goes through `append_symbol`, `rt` is skipped, and a name with no branch of its own reaches the final `else`. `ffData`, the element that holds the settings of a legacy form field, is one of those names. A `checkBox` keeps its state in the `val` attributes of `checked` and `default`, and a `ddList` keeps its entries in the `val` attributes of `listEntry`. None of that is character data in a `t` element, so the walk passes over it and contributes nothing.

I handle this in the text walk and leave the kept markup alone, because the markup already holds the answer and only the plain text lacks it. I match `ffData` and not `fldChar`, since the walk tests the children of the element it is given. A caller that passes the `fldChar` itself therefore still gets the value. Text inputs need nothing here, because their value is normally ordinary run text in the field result; emitting their settings as well would print a default next to the real answer.

For a check box, `checked` takes precedence over `default`, and `is_on` interprets whichever is present, so a bare `checked` counts as ticked. If neither exists, the box is clear. Take a box with `default` set to 0 and a bare `checked`: today it yields an empty string, and with the new branch it yields U+2612. If `checked` has the value 0 while `default` is 1, the result is U+2610, because the user's state overrides the initial one. I write a clear box explicitly, since an unanswered box carries information too.

For a drop-down, `result` is a zero-based index, with `default` as the fallback and the first entry when neither is given. With the entries Red and Green and a `result` of 1, the text is empty today and becomes Green. An index that does not parse completely, or one past the last entry, adds nothing: a guessed answer would be worse than a missing one. `append_symbol` treats a malformed code in the same way. One assumption remains to be checked: a drop-down field normally has no result text in its runs. A producer that writes the choice there as well would have it appear twice.

Page text extraction and comment text also call `append_visible`, so they gain these values too, which is what I want from a function that reports visible text. Tests should pin down a ticked box, a clear box, `checked` overriding `default` in both directions, and a box with neither element. For lists they should cover `result`, the fallback to `default`, the first entry when both are absent, and an out-of-range or malformed index giving no text. One more case should pass a `fldChar` directly as the root element.

@@ -50,6 +50,35 @@
     const auto c = static_cast<char32_t>(code);
     if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return;
     out += utf8::encode(c);
+}
+
+// What a legacy form field shows of its settings (w:ffData): a box, crossed when it is
+// checked, or the chosen entry of a drop-down list. A text input's value is in its runs.
+void append_form_value(const Element& data, std::string& out) {
+    if (const Element* box = data.child("checkBox")) {
+        const Element* state = box->child("checked");
+        if (!state) state = box->child("default");
+        out += state && is_on(*state) ? "\xE2\x98\x92" : "\xE2\x98\x90";
+        return;
+    }
+    const Element* list = data.child("ddList");
+    if (!list) return;
+    const Element* chosen = list->child("result");
+    if (!chosen) chosen = list->child("default");
+    std::size_t index = 0;  // the first entry when nothing says which
+    if (chosen) {
+        const std::string_view text = attr_or(*chosen, "val");
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+        if (ec != std::errc() || end != text.data() + text.size()) return;
+    }
+    for (const Element& entry : list->elements()) {
+        if (!entry.is("listEntry")) continue;
+        if (index == 0) {
+            out += attr_or(entry, "val");
+            return;
+        }
+        --index;
+    }
 }
 
 // A content control whose content is paragraphs, tables and range markers only, or
@@ -461,6 +490,8 @@
             out += "\xC2\xAD";
         } else if (name == "sym") {
             append_symbol(*child, out);
+        } else if (name == "ffData") {
+            append_form_value(*child, out);
         } else if (name == "rt") {
             continue;  // a ruby annotation: the base beside it is the text
         } else {
